The corner-gap test for ouvertureCoin only walks characters up and to the left, so a fault confined to walking down or right would go unnoticed. Please have it cover those two directions too, with shifts both ways along each wall.

The present cases exercise ouvertureCoin in only two of the four walking directions. The table steps with dy at -1.76f, which is up, and the column check makes a single call with dx at -1.76f, which is left. That column call also expects only a positive shift, 6, so no check along y ever expects a negative one. The function is documented as working for a step along one axis, with a shift either way, so a mistake tied to a positive step or to the lower side of a gap could pass these checks.

The character's box is the lower half of the sprite, 3 px narrower on the left, and touching edges do not overlap. From y 176 the box top is at 192, right under the wall row, which is one 32 px cell high. The matching place above the row is therefore y 128, where the box bottom touches the wall at 160. A step of 1.76 truncates to y 129 and is blocked, so x 312 must still give 5 and x 324 must still give -4. These fit in the existing table, because it already carries dx and dy.

For the column, cell 8 covers x 256 to 287. Going left starts at x 286, as today, and going right starts at x 224, where the box's right edge touches 256. With the gap at y 320 to 351, y 298 puts the box top at 314, so the shift is 6. At y 325 the box bottom is at 357, 5 px past the gap, so the shift is -5. Today only the input (286, 298) going left is evaluated; the new cases keep its expected 6 and add (286, 325), (224, 298) and (224, 325). A small table of its own suits this better than four separate calls, since the column lives in a second world with its own character.

The failure message also has to change. It prints only c.x and the reach, and the downward cases reuse x 312 and 324 with reach 8, so a failure could not be told apart from its upward twin. Printing the y as well resolves that, and the column cases print their position in the same way, which separates all four of them.

@@ -57,19 +57,34 @@
       {308, 176, 0, -1.76f, 8, 0},   // 9 px: beyond it
       {308, 176, 0, -1.76f, 9, 9},   // a longer reach
       {200, 176, 0, -1.76f, 8, 0},   // a plain wall
+      {312, 128, 0, 1.76f, 8, 5},    // walking down at the row: 5 px right
+      {324, 128, 0, 1.76f, 8, -4},   // and 4 px left
   };
   for (const auto& c : cas) {
     p.setPosition(c.x, c.y);
     EXPECT_EQ(ouvertureCoin(&p, &m.niveau, c.dx, c.dy, c.portee), c.attendu)
-        << c.x << ", reach " << c.portee;
+        << "(" << c.x << ", " << c.y << "), reach " << c.portee;
   }
-  // Walking left at a column of walls with a gap: the shift is along y.
+  // Walking left or right at a column of walls with a gap: the shift is along y.
   essai::Monde colonne;
   for (int l = 0; l < LIGNES_CARTE; ++l)
     if (l != 10)
       colonne.niveau.setCase(8, l, 34, MUR); // gap at y 320 to 351
-  Personnage& q = colonne.joueur(0, GUERRIER, 286, 298); // box 6 px over the row above
-  EXPECT_EQ(ouvertureCoin(&q, &colonne.niveau, -1.76f, 0, 8), 6);
+  Personnage& q = colonne.joueur(0, GUERRIER, 0, 0);
+  const struct {
+    float x, y, dx;
+    int attendu;
+  } cotes[] = {
+      {286, 298, -1.76f, 6},  // left, box 6 px over the row above: 6 px down
+      {286, 325, -1.76f, -5}, // left, box 5 px over the row below: 5 px up
+      {224, 298, 1.76f, 6},   // the same two, walking right
+      {224, 325, 1.76f, -5},
+  };
+  for (const auto& c : cotes) {
+    q.setPosition(c.x, c.y);
+    EXPECT_EQ(ouvertureCoin(&q, &colonne.niveau, c.dx, 0, 8), c.attendu)
+        << "(" << c.x << ", " << c.y << ")";
+  }
   // A character in the air never looks for one.
   p.setPosition(312, 176);
   p.hauteurSaut = 5;
